The pyramid and prism commands ignore deleted points when they open their dialog. The proposed base is always "ABC", even when A, B or C has been deleted, and the proposed foot point can be a deleted last point. The check for enough points also counts deleted ones, so the dialog opens on a figure that has only two points left. The dialog should propose points that exist, and a figure with fewer than three existing points should get the usual message straight away. Where A, B, C and the last point all exist, the proposals should stay as they are.

ExportSolid prepares the SOLID dialog from two assumptions that hold only while nothing has been deleted. It takes LastPoint() as a measure of how many points there are, and it fills the texts with the literal "ABC" and the label of the point numbered LastPoint(). Deleting a point breaks both. PointTables::DeletePoint marks the slot as not existing and frees its label, but the slot keeps its label record and still lies within 0..LastPoint().

PointLabelText makes the foot proposal misleading rather than merely empty. It does not consult the alive byte, so for a deleted last point it still returns the label that point used to bear. The dialog then shows a plausible letter that names nothing. TypedLabelGroups turns such a label into -1, so accepting the proposals unchanged probably ends in the general ERR_UNINTELLIGIBLE message, although the user has typed nothing wrong.

Take a figure with points A to E in slots 0 to 4, from which A and E are then deleted. LastPoint() is still 4, so the guard passes and the dialog opens with base "ABC" and foot "E", and both texts name a missing point. With the new code the existing points are slots 1, 2 and 3. The base proposal becomes "BCD" and the foot proposal becomes "D", so every label in the dialog belongs to a real point. The height "2.72" and the two "0.00" shifts are the same in both cases.

The guard has the same flaw. With only A, B and C made and C deleted, LastPoint() is 2, so the test for a value below 2 lets the command through. The dialog opens on a figure with two points, which cannot supply three different base vertices. Comparing the number of existing points with kLeastBaseVertices returns ShowStatus(ERR_UNINTELLIGIBLE) before any dialog appears. That is the answer a figure with fewer than three point slots already gets, and the header promises it for fewer than three points.

One pass over the table that collects the existing point numbers serves both the guard and the foot. Its size answers whether there are enough points, and its last element is the highest existing point. When nothing is deleted, that element equals LastPoint() and the size equals LastPoint() + 1, so both decisions come out as they do today. Because the guard runs first, the list holds at least three entries when back() is called. The table has at most 7878 slots and the pass runs once per command, so its cost does not matter.

For the base I could always call FirstPointLabels, which exists to fill dialog proposals. However, it goes by point number, not by letter. After a relabelling, the three lowest points may bear other labels while A, B and C still exist elsewhere, and the proposal would then change for a figure that has no problem. I therefore keep "ABC" as long as each of its three labels names an existing point, and use FirstPointLabels only otherwise. The guard ensures that it finds three points.

I leave the proposals as plain suggestions. The first three existing points may lie on one line, and the foot may coincide with a base vertex, but both can already happen today with A, B and C. The user can overwrite either text, so judging the shape of the polygon does not belong in the defaults. ReadSolidTexts does not need to change either, because this concerns only what the dialog offers and when it opens. The signatures and the status for too few points also stay the same.

A test should delete A and E from a five-point figure and check that the dialog opens with "BCD" and "D". A second should delete one of three points and expect ERR_UNINTELLIGIBLE with no dialog opened. A third should keep an intact figure of A to D at "ABC" and "D". It is also worth moving the label A to a later point and checking that the base still reads "ABC", since that case separates the chosen rule from always taking the lowest numbers.

@@ -1,5 +1,6 @@
 // The plane window's pyramid and prism commands (611, 612): a base polygon of the figure and an apex, or the
-// shift of a top, asked for in SOLID and sent to a new space window where the solid is built.
+// shift of a top, asked for in SOLID and sent to a new space window where the solid is built. The dialog opens with
+// a base and a foot point that exist in the figure, whatever points were deleted from it.
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,10 +19,30 @@
 // The longest text of the dialog's edits: room for the most vertices a face takes, two characters each and more.
 constexpr std::size_t kSolidTextLength = 80;
 constexpr std::size_t kLeastBaseVertices = 3;
+// The base proposed while all of its labels name existing points.
+constexpr char kUsualBase[] = "ABC";
 constexpr std::size_t kMostBaseVertices = 24;
 constexpr Real kLeastHeight = 1e-16L;
 // The dialog's choices: the apex over a foot point, or moved from the first base vertex.
 constexpr int kOverFoot = 1;
+
+// The numbers of the existing points, lowest first. A deleted point keeps its slot and its label record, so neither
+// LastPoint() nor PointLabelText() tells whether a point is still there.
+std::vector<int> ExistingPoints(const PointTables& points) {
+  std::vector<int> existing;
+  for (int i = 0; i <= points.LastPoint(); ++i) {
+    if (points.PointExists(i)) existing.push_back(i);
+  }
+  return existing;
+}
+
+// The base the dialog opens with: the usual one, or the first existing points when one of its labels names none.
+std::string ProposedBase(const PointTables& points) {
+  for (int p : Flatten(TypedLabelGroups(points, kUsualBase))) {
+    if (!points.PointExists(p)) return FirstPointLabels(points, static_cast<int>(kLeastBaseVertices));
+  }
+  return kUsualBase;
+}
 
 }  // namespace
 
@@ -33,8 +54,11 @@
 
 short TKestEWin::ExportSolid(bool prism) {
   const PointTables& points = Points();
-  if (points.LastPoint() < 2) return ShowStatus(ERR_UNINTELLIGIBLE);
-  std::array<std::string, 5> texts = {"ABC", "2.72", points.PointLabelText(points.LastPoint()), "0.00", "0.00"};
+  const std::vector<int> existing = ExistingPoints(points);
+  if (existing.size() < kLeastBaseVertices) return ShowStatus(ERR_UNINTELLIGIBLE);
+  // The foot proposed is the last point that still exists.
+  std::array<std::string, 5> texts = {ProposedBase(points), "2.72", points.PointLabelText(existing.back()), "0.00",
+                                      "0.00"};
   int choice = kOverFoot;
   TSolidDlg dialog(this, &choice, kSolidTextLength, texts);
   if (dialog.Execute() != kIdOk) return 0;
